The three forms of `CalcChang` (uniform ground, ground layers, ready-made profile) should share one course of calculation. Today the uniform and profile forms each have their own reset, rigidity formula and fault handling. The layers form lays out its profile before the outputs are reset and outside any fault handling, although `CalcChang` promises never to throw. A fault there should make the call return false with the outputs at 0, and an unknown load case should be refused before any layout. Results for valid input must stay identical to the bit, as must the values left after other faults.

`CalcChang` has two full bodies today, one for a uniform `KH` and one for a `KhProfile`. Each calls `Start`, computes `EI` as `Ek * 1000.0 * I`, finds beta inside its own `try`, returns false on `CalcFault`, stores `ChangKh` and passes beta to `ChangFromBeta`, which opens another `try` for the moment. The only real difference is how beta and its Kh are found. Everything else is the same sequence written twice, and a change to the rigidity or to the order of the outputs has to be made in both places.

The overload taking `layers` and `top` shows why that matters. It is a single return statement that constructs `KhProfile(layers, top)` as an argument of the next overload. The construction therefore finishes before `Start` resets anything, and no `try` in this function surrounds it. The declared contract is that a fault makes `CalcChang` return false and that it never throws. For this overload the contract holds only if the constructor never raises `CalcFault`. It keeps running sums of Kh and thickness, so it may well use the checked helpers, but I still have to check that. I do not want the contract to depend on the answer.

The order matters for the outputs too. If the constructor did raise, `ChangBeta`, `ChangMmax`, `ChangLm` and `ChangKh` would still hold the previous call's values, because `Start` would not have run. A load case such as 3 also has its whole profile laid out today before `Start` rejects it. That wastes little, but it is the wrong way round.

I turn `ChangFromBeta` into one function, `Solve`, that covers the whole call: it resets the four outputs, rejects any load case other than 1 and 2, computes `EI`, asks a callable for beta and its Kh, stores both and goes on to the moment formulas. The callable receives `EI` and runs inside the `try`, so whatever it does is covered by the same handler as the formulas. `LayeredBeta` already pairs a beta with the Kh it was found with, so it serves as the return type and I need no new structure. `Start` has no purpose left once its reset and check open `Solve`.

The smallest alternative is a `try` around the profile construction in the layers overload. It would need its own reset as well, which makes a third copy of the same steps. Another is to turn the uniform ground into a one-layer profile and keep only the profile path. I reject that because the two paths order their arithmetic differently: the uniform form evaluates `Root4(0.25 * KH * B / EI)` directly, while the profile first needs `0.25 * B / EI` as a plain `double`. Keeping each closed form as it is written is the safe way to keep the bits.

For the profile, a small helper `BetaInGround` holds the call to `ground.Beta` with the same quotient and the same lambda as now. The profile overload passes its `ground`, and the layers overload passes a `KhProfile` built inside the callable. That temporary lives until the end of the full expression, and `Beta` returns plain values, so nothing refers to it afterwards. The section checks call the profile form and skip a section when it returns false, and that call keeps its signature and meaning.

As an ordinary example, take `lngCase` 1 with B = 1, P = 50, I = 1.0e-4, Ek = 2.0e5 and KH = 10000. `EI` is 20000, the argument of `Root4` is 0.125, and beta is about 0.5946. The load case 1 formula then gives a moment of about -27.11. Both the present and the new lines evaluate these expressions in the same order. Beta makes one extra trip through `double` inside `LayeredBeta`, which changes no bits because `Num` wraps a `double`.

Faults need the same care. With I = 0 the rigidity is 0, the division in the beta formula raises, and the call returns false with all four outputs at 0, before and after. With P = 1.7e308 and the other values as above, `P / beta` overflows after beta is known. Today `ChangBeta` then holds about 0.5946 and `ChangKh` holds 10000, since both are stored before that division. `Solve` also stores both before the first moment formula, so the same values remain. Collecting the results and publishing them only on success would be tidier, but it would change that state, so I leave it alone.

The order inside `Solve` needs attention for `ChangKh`. The uniform path stores it only after `Root4` has succeeded, and the profile path only after `ground.Beta` has returned. In `Solve` it is stored after the callable returns, which is the same point for both. A fault while finding beta therefore still leaves Kh at 0. Only `CalcFault` is caught, as now, so something like a failed allocation during the layout still propagates.

A test should compare all four outputs of the layers form and the profile form for the same layers and `top`, expecting exact equality. It should also make a successful call, then call the layers form with load case 3 and expect false with every output at 0. The overflow example is worth pinning as well, because it fixes which outputs survive a late fault. If the constructor turns out to be able to raise, a layer list that provokes it belongs there too, expecting false and zeros after a successful call.

@@ -17,10 +17,24 @@
 // Pi to ten significant digits, as in every published form of these formulas.
 constexpr Num kPi = 3.141592654;
 
-// Mmax and its depth for the characteristic value beta; false on an arithmetic fault.
-bool ChangFromBeta(int32_t lngCase, Num h, Num P, Num beta) {
+// One call of CalcChang, the same for every form of the ground: the outputs back to nothing
+// computed, the load case checked, beta and its Kh from `findBeta(EI)`, then Mmax and its depth
+// for that beta. False for a load case other than 1 and 2 and on an arithmetic fault in any of
+// these steps, those of `findBeta` included; what was stored before the fault stays.
+template <class FindBeta>
+bool Solve(int32_t lngCase, Num h, Num P, Num I, Num Ek, FindBeta findBeta) {
+    ChangBeta = 0.0;
+    ChangMmax = 0.0;
+    ChangLm = 0.0;
+    ChangKh = 0.0;
+    if (lngCase != 1 && lngCase != 2) return false;
     try {
-        ChangBeta = double(beta);
+        // Flexural rigidity per metre of wall, kN*m2.
+        const Num EI = Ek * 1000.0 * I;
+        const LayeredBeta found = findBeta(EI);
+        const Num beta = found.beta;
+        ChangBeta = found.beta;
+        ChangKh = found.kh;
         if (lngCase == 1) {
             // Load at the virtual ground: Mmax = -(P / beta) e^(-pi/4) sin(pi/4).
             const Num mmax = -(P / beta) * Exp(-(kPi / 4.0)) * Sin(kPi / 4.0);
@@ -42,48 +56,29 @@
     return true;
 }
 
-// Back to nothing computed; false for a load case other than 1 and 2.
-bool Start(int32_t lngCase) {
-    ChangBeta = 0.0;
-    ChangMmax = 0.0;
-    ChangLm = 0.0;
-    ChangKh = 0.0;
-    return lngCase == 1 || lngCase == 2;
+// beta in layered ground for the flexural rigidity EI, with the mean Kh it was found with.
+LayeredBeta BetaInGround(const KhProfile& ground, Num B, Num EI) {
+    return ground.Beta(double(0.25 * B / EI), [&](Num kh) { return Root4(0.25 * kh * B / EI); });
 }
 
 }  // namespace
 
 bool CalcChang(int32_t lngCase, Num B, Num h, Num P, Num I, Num Ek, Num KH) {
-    if (!Start(lngCase)) return false;
-    Num beta;
-    try {
-        // Flexural rigidity per metre of wall, kN*m2.
-        const Num EI = Ek * 1000.0 * I;
-        beta = Root4(0.25 * KH * B / EI);
-    } catch (const CalcFault&) {
-        return false;
-    }
-    ChangKh = double(KH);
-    return ChangFromBeta(lngCase, h, P, beta);
+    return Solve(lngCase, h, P, I, Ek, [&](Num EI) {
+        return LayeredBeta{double(Root4(0.25 * KH * B / EI)), double(KH)};
+    });
 }
 
 bool CalcChang(int32_t lngCase, Num B, Num h, Num P, Num I, Num Ek,
                const std::vector<CInpJibanLayer>& layers, double top) {
-    return CalcChang(lngCase, B, h, P, I, Ek, KhProfile(layers, top));
+    // The profile is laid out inside Solve, so a fault there is handled like any other.
+    return Solve(lngCase, h, P, I, Ek, [&](Num EI) {
+        return BetaInGround(KhProfile(layers, top), B, EI);
+    });
 }
 
 bool CalcChang(int32_t lngCase, Num B, Num h, Num P, Num I, Num Ek, const KhProfile& ground) {
-    if (!Start(lngCase)) return false;
-    LayeredBeta solved;
-    try {
-        const Num EI = Ek * 1000.0 * I;
-        solved =
-            ground.Beta(double(0.25 * B / EI), [&](Num kh) { return Root4(0.25 * kh * B / EI); });
-    } catch (const CalcFault&) {
-        return false;
-    }
-    ChangKh = solved.kh;
-    return ChangFromBeta(lngCase, h, P, solved.beta);
+    return Solve(lngCase, h, P, I, Ek, [&](Num EI) { return BetaInGround(ground, B, EI); });
 }
 
 }  // namespace kuvelt
